COrv_FrameState promises to call its user-changed listener after the user name or the logged-in flag changed, so that what shows the user follows at once. The tests check the held name and the store's answers, but none of them installs a listener, so a missed or too early call would pass. Please cover that promise for names set directly, names written through setting 36, and the logged-in flag. Also show that unrelated values and loading settings do not call the listener, and that a replaced or removed listener is no longer called.

The frame state has two sides: it keeps values, and it tells one listener when the user has changed. The present tests exercise the first side only. They set a name and read it back with GetUserName, or write setting 36 and compare the held name with what the store answers. SetUserChangedListener is part of the class's public interface, and its header says the listener is called after the user name or the logged-in flag changed, whichever way the change came.

That leaves a real gap. If SetUserName stored the name correctly but stopped calling the listener, the comparison with thirty 'u' characters would still hold, and so would the check for 60 bytes. A window that shows the user would then keep the old name, and these tests would stay green.

Timing matters as much as the call itself. The listener takes no arguments, so whoever is called has to ask the state for the name. If the call came before the new name was stored, the listener would read the old one. A test that only counts calls would miss this, so the check has to record what the state answers while the call is running.

For that I want one small helper, UserWatcher. It installs itself on a state and, at each call, increments a counter and copies GetUserName and GetLoggedIn. The installed lambda captures the helper's own address, so a copied helper would leave the listener writing to the wrong object. I therefore delete its copy constructor and copy assignment. The flag starts at -1, so a value of 0 or 1 in it can only come from a call.

The alternative is a separate lambda with a local counter in each test. That is shorter for one case, but the same three statements would then appear in several tests, and it would be easy to leave out the copy of the name in one of them. A single helper makes each test check the same thing: that a call happened, and what it found.

I do not want to fix the exact number of calls per change. The header says the listener is called after a change, but it does not say exactly once, nor what happens when the same value is set again. So where a change happens I expect the counter to be greater than 0, and where nothing about the user changes I expect exactly 0. I leave out setting an unchanged name, because no stated rule decides it.

The test of the thirty-character limit is a good place to start, because there the value passed in differs from the value held. With 40 'u' characters as input, the present lines establish only that GetUserName answers 30 of them afterwards. With the helper installed first, the same input must also produce at least one call, and the name copied during that call must be the 30 characters. A listener called with the uncut name still in place would fail. The 35 accented letters then have to arrive as the same 60-byte name that the state holds.

Setting 36 is the second way in. There the name passes from the store to the state through the installed provider, and the header names this way explicitly as one the listener must hear. I install the helper after "Eve" is held and just before the table of cases. For the first row, writing "Ann" today shows that the state holds "Ann" and that the store reads "Ann" back. The new expectations add that the listener was called for that write and found "Ann" in the state.

The counter has to be reset before each row, otherwise the call from the first row would satisfy every later one. The name comparison alone would not be enough either, because a row that clears the name expects an empty string, and an empty string is also what a helper that was never called holds. Checking both the counter and the name closes that hole. It does require every row to change the held name, which the table does, and I note this in a comment so that anyone adding a row keeps it in mind.

After the provider is uninstalled, the test writes "Mallory" and expects the state to keep "Zoë". Resetting the counter before that write and expecting 0 afterwards adds the matching statement for the listener: a write that never reaches the state must not announce a change.

The logged-in flag needs a test of its own. I set "Eve" first and then install the helper, so that any call must come from the flag. Installing must not call anything, SetLoggedIn(1) must produce a call that finds 1 together with the name "Eve", and SetLoggedIn(0) must produce a call that finds 0. This is the state a window needs at log-in, when it reads the name and the flag in the same call.

The opposite direction deserves a check too, because a listener called for everything would satisfy all the expectations above. The user number, the interface language, the help language, and cached settings such as 16 and 5 are not the user name or the flag. I set them and expect a count of 0, and I also read most of them back so that the test does not pass merely because the setters did nothing. The user number is the one that might surprise a reader, but the header limits the promise to the name and the flag, and its setter only stores the number. LoadSettings fills the cache from a store, so the existing load test gets the same expectation of 0 calls.

The last case is what happens to an earlier listener. The state keeps a single std::function, so installing a second helper replaces the first. After SetUserName("Ann"), the first must have 0 calls and the second must have found "Ann". Passing nullptr then removes the listener, and a further SetUserName("Eve") must leave the count at 0 while the state still takes the name. A name can safely be set with no listener, since the thirty-character test does exactly that today.

The opening comment of the file describes what the tests cover, so it should mention the listener as well. Everything else stays as it is: the existing expectations keep their values and their order, and the helper needs no header beyond those the file already includes. If one of the new checks fails, it points at the state or at the way setting 36 reaches it, because the helper only copies what the state answers.

@@ -4,7 +4,9 @@
  * returns the size in bytes and copies only when given a buffer. Numbers the state does not keep
  * answer 0 and leave the buffer untouched. The user name is cut to 30 characters. While the state
  * is installed with setCurrentUserNameProvider, the store's setting 36 reads and writes that name.
- * LoadSettings copies settings 3 to 25 from a store.
+ * LoadSettings copies settings 3 to 25 from a store. The user-changed listener is called after the
+ * user name or the logged-in flag changed, be it directly or through setting 36, and finds the new
+ * value in the state.
  */
 #include "player/shell/frame_state.h"
 
@@ -18,16 +20,40 @@
 
 namespace {
 
+// Stands for a view that shows the user: installs itself as the state's user-changed listener and
+// keeps what the state answers during the call, not what it answers later.
+struct UserWatcher {
+  explicit UserWatcher(COrv_FrameState& state) {
+    state.SetUserChangedListener([this, &state] {
+      ++calls;
+      name = state.GetUserName();
+      loggedIn = state.GetLoggedIn();
+    });
+  }
+  // The installed listener holds this object's address.
+  UserWatcher(const UserWatcher&) = delete;
+  UserWatcher& operator=(const UserWatcher&) = delete;
+
+  int calls = 0;
+  std::string name;
+  int32_t loggedIn = -1;  // no call yet
+};
+
 TEST(FrameState, UserNameIsCutToThirtyCharacters) {
   COrv_FrameState state;
+  UserWatcher watcher(state);
   state.SetUserName(std::string(40, 'u'));
   EXPECT_EQ(state.GetUserName(), std::string(30, 'u'));
+  // The listener finds the name already cut.
+  EXPECT_GT(watcher.calls, 0);
+  EXPECT_EQ(watcher.name, std::string(30, 'u'));
   // Characters, not bytes: 35 two-byte letters keep 30 letters.
   std::string accented;
   for (int i = 0; i < 35; ++i) accented += "\xC3\xA9";
   state.SetUserName(accented);
   // 30 kept letters of two bytes each come to 60 bytes.
   EXPECT_EQ(state.GetUserName().size(), 60u);
+  EXPECT_EQ(watcher.name, state.GetUserName());
 }
 
 // Setting 36 of the environment store, with the state installed as the
@@ -41,6 +67,7 @@
   EXPECT_EQ(env.GetSettingText(36), "Default");  // nobody logged in
   state.SetUserName("Eve");
   EXPECT_EQ(env.GetSettingText(36), "Eve");
+  UserWatcher watcher(state);
   struct Case {
     std::string written, held, read;
   } cases[] = {
@@ -53,13 +80,19 @@
   // Rows show the write rules: "Default" clears the held name, an empty name reads back as
   // "Default", and 40 characters are held cut to 30.
   for (const Case& c : cases) {
+    watcher.calls = 0;
     env.SetSettingText(36, c.written);
+    // Every row changes the held name, so the listener is called and finds the name as held.
+    EXPECT_GT(watcher.calls, 0) << c.written;
+    EXPECT_EQ(watcher.name, c.held) << c.written;
     EXPECT_EQ(state.GetUserName(), c.held) << c.written;
     EXPECT_EQ(env.GetSettingText(36), c.read) << c.written;
   }
   // Uninstalled, the store neither reads nor changes the state.
   orv::setCurrentUserNameProvider(nullptr);
+  watcher.calls = 0;
   env.SetSettingText(36, "Mallory");
+  EXPECT_EQ(watcher.calls, 0);
   EXPECT_EQ(state.GetUserName(), "Zoë");
   EXPECT_EQ(env.GetSettingText(36), "Default");
 }
@@ -72,6 +105,55 @@
     EXPECT_EQ(state.GetValue(n, &buffer), 0u) << n;
   }
   EXPECT_EQ(buffer, 77);
+}
+
+TEST(FrameState, LoggedInFlagCallsTheListener) {
+  COrv_FrameState state;
+  state.SetUserName("Eve");
+  UserWatcher watcher(state);
+  EXPECT_EQ(watcher.calls, 0);  // installing alone calls nothing
+  state.SetLoggedIn(1);
+  EXPECT_GT(watcher.calls, 0);
+  EXPECT_EQ(watcher.loggedIn, 1);
+  // The name set before the log-in is found in the same call.
+  EXPECT_EQ(watcher.name, "Eve");
+  watcher.calls = 0;
+  state.SetLoggedIn(0);
+  EXPECT_GT(watcher.calls, 0);
+  EXPECT_EQ(watcher.loggedIn, 0);
+}
+
+TEST(FrameState, OtherValuesDoNotCallTheListener) {
+  COrv_FrameState state;
+  UserWatcher watcher(state);
+  const int32_t value = 4;
+  state.SetUserNumber(12);
+  state.SetInterfaceLanguage(2);
+  state.SetHelpLanguage(3);
+  state.SetValue(16, &value);
+  state.SetValue(5, "bell.wav");
+  // The values were taken, yet neither the name nor the flag changed.
+  EXPECT_EQ(state.GetUserNumber(), 12);
+  EXPECT_EQ(state.GetInterfaceLanguage(), 2);
+  EXPECT_EQ(state.GetInt(16), 4);
+  EXPECT_EQ(state.GetValue(5, nullptr), 8u);
+  EXPECT_EQ(watcher.calls, 0);
+}
+
+TEST(FrameState, LaterListenerReplacesTheEarlierOne) {
+  COrv_FrameState state;
+  UserWatcher first(state);
+  UserWatcher second(state);
+  state.SetUserName("Ann");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_GT(second.calls, 0);
+  EXPECT_EQ(second.name, "Ann");
+  // Once removed, the listener is not called, and the state still takes the name.
+  state.SetUserChangedListener(nullptr);
+  second.calls = 0;
+  state.SetUserName("Eve");
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(state.GetUserName(), "Eve");
 }
 
 TEST(FrameState, TextSettingAnswersLengthWithoutCopyingWhenNoBuffer) {
@@ -128,7 +210,10 @@
   env.SetSettingValue(24, 0);
   env.SetSettingText(5, "bell.wav");
   COrv_FrameState state;
+  UserWatcher watcher(state);
   state.LoadSettings(env);
+  // Filling the cache changes neither the name nor the flag.
+  EXPECT_EQ(watcher.calls, 0);
   // 3 to 25 inclusive is 23 settings.
   EXPECT_EQ(state.CachedCount(), 23u);
   EXPECT_EQ(state.GetInt(16), 5);
